playWithCut in the sound settings test works out three separate times whether the song plays into the PCM file or to the null output, and it sets mpv's speed twice when a speed is given. Make that choice once and set the speed once, so the helper is easier to follow. What the tests play and check must stay the same.

playWithCut has two modes, and its speed parameter, which defaults to 0, selects between them. A positive speed sends the sound to the null output at that speed. Otherwise the sound goes into a WAV file, which is read back at the end. The code never names this choice. It tests speed > 0 when it picks the output, tests it again inside the ternary that sets mpv's speed, and tests speed <= 0 before readWav. A reader has to work out that these three conditions are one decision.

The null branch also sets "speed" before setUrl, and the same property is then set unconditionally right after setUrl. The later call decides the value that play() starts with. VideoPlayer documents that setUrl does not start the item and that a new item begins at tempo 100, so the earlier value is probably reset by setUrl anyway. Even if it is not, the later call overwrites it before play(). I therefore keep the call after setUrl and drop the earlier one. Keeping only the earlier call would be wrong if setUrl resets the tempo, so a short comment should explain the order.

With a local bool toFile, computed once from speed <= 0, the output choice becomes a plain two-way branch, and the speed and the final read use the same name. For speed 10, the present code sets "ao" to "null", sets "speed" to "10", calls setUrl and sets "speed" to "10" again. The new code sets "ao" to "null", calls setUrl and sets "speed" to "10" once. With the default 0, both versions call soundTo(wav), set "speed" to "1" after setUrl and fill out.sound from the file.

I considered replacing the speed parameter with an explicit output type, but that would change the calls for little gain, so the signature stays. readWav must remain outside the inner block, because the PlayerWindow has to be destroyed before the file can be relied on as complete. No new test is needed, since this helper only serves tests. Their existing checks on reached, ends and sound should hold unchanged in both modes.

@@ -283,19 +283,19 @@
 Played playWithCut(const QString &song, bool cut, const QTemporaryDir &dir, double speed = 0)
 {
     Played out;
+    const bool toFile = speed <= 0;  // no speed given: into the PCM file
     const QString wav = dir.filePath(QStringLiteral("cut%1.wav").arg(cut ? 1 : 0));
     {
         PlayerWindow w;
-        if (speed > 0) {
+        if (toFile)
+            w.soundTo(wav);
+        else
             w.player->core().setText("ao", "null");
-            w.player->core().setText("speed", QByteArray::number(speed).constData());
-        } else {
-            w.soundTo(wav);
-        }
         w.player->OnSongEnd = [&out] { ++out.ends; };
         w.player->setSilenceTrim(cut);
         w.player->setUrl(fileUrl(song));
-        w.player->core().setText("speed", QByteArray::number(speed > 0 ? speed : 1).constData());
+        // Only now: a new item starts in its own tempo.
+        w.player->core().setText("speed", QByteArray::number(toFile ? 1.0 : speed).constData());
         w.player->play();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] { out.reached = std::max(out.reached, w.player->position()); });
@@ -303,7 +303,7 @@
         EXPECT_SOON_WITHIN(out.ends > 0 && !w.player->hasSong(), 120000) << cut;
         QTest::qWait(100);  // nothing more is said
     }
-    if (speed <= 0)
+    if (toFile)
         out.sound = readWav(wav);
     return out;
 }
